AAS_OptimizeData reduces the stored geometry to the ladder faces, but the memory does not shrink with it. The new vertex, edge, edge index, face and face index arrays are allocated at the old counts, so a map with few ladders keeps large and mostly empty blocks from the engine's memory for as long as the area data stays loaded. Please make these five arrays take only the room that the kept geometry needs, with one element where nothing is kept. The kept records, their order, their numbers and the printed message must stay as they are.

AAS_OptimizeData builds a second set of arrays and copies into them whatever the ladder faces need. The five geometry arrays in that set are sized from w.numVertexes, w.numEdges, w.edgeIndexSize, w.numFaces and w.faceIndexSize, which are the counts before anything has been dropped. Those counts are a safe upper bound for normal data, but they have little to do with what is finally stored. Most faces in a typical map are probably walls and floors without FACEFL_LADDER, so most of each new block stays cleared and unused.

This matters because the new arrays outlive the function: they become the arrays of aasworld. The library allocates through the engine's import table, and the memory header says that freeing a hunk block does nothing. If the loaded arrays come from the hunk, which I would still have to check, the present code even adds a second full-size set of geometry beside the first. A step whose purpose is shrinking should not do that.

A small example shows the gap. Take one area shaped as a box, with 8 vertexes, 13 edges including the placeholder, 24 edge index entries, 7 faces including the placeholder and 6 face index entries. One of its faces is a ladder with four edges. The present lines allocate 8, 13, 24, 7 and 6 elements, while the counters finish at 4 vertexes, 5 edges, 4 edge index entries, 2 faces and 1 face index entry. With exact sizing the allocations are 4, 5, 4, 2 and 1.

The same box without a ladder face is the extreme case. No face passes the flag test, so the counters finish at 0 vertexes, 1 edge, 0 edge index entries, 1 face and 0 face index entries. The present lines still allocate 8, 13, 24, 7 and 6 elements. With exact sizing each array gets one element: for edges and faces that is the counted placeholder, and for the other three it is the minimum that ClearedArray guarantees.

The sizes are only known after the whole walk over the areas, because faces share edges and edges share vertexes, and the maps are what remove the duplicates. One way is to keep the large allocations, fill them, and then copy each one into a smaller block. That is short, but for a moment it needs the old arrays, the large new arrays and the first of the trimmed ones together. The peak would be higher than today, in a step that is meant to save memory.

I prefer to walk the geometry twice, first to count and then to store. During the first walk only the old arrays, the three maps and the area array exist. The five geometry arrays are then allocated once at their final size. The peak drops as well as the lasting use, and the number of allocations stays the same. The price is a second pass over the areas and their ladder faces, which is cheap for a step that the header describes as work done before a completed area file is written.

The counting must not be a separate piece of logic, because two versions of the walk could drift apart and the second could then store more than the first had counted. So KeepVertex, KeepEdge and KeepFace serve both walks, and they store a record only when the target array exists. The Optimized record starts out as all zeros, so the null pointers already say which walk is running and no extra flag is needed. The area loop moves into KeepLadderFaces, which AAS_OptimizeData calls twice.

KeepEdge and KeepFace need a little care here. Today both bind a reference to the next free record before they do anything else, and that is not valid while the array pointer is null. In KeepEdge I take the two kept vertex numbers first and write them afterwards if there is an edge array. In KeepFace the copy of the record and its firstEdge go under the check, while the loop over the edges still runs in both walks, since that loop is what counts edges and vertexes. The edge index counter advances whether or not an entry is written.

The maps have to be empty again before the second walk. If they still held the numbers from the first one, every lookup would find its element already kept and no vertex, edge, edge index entry or face would be stored. KeepLadderFaces therefore clears the three maps and resets the five counters at its start, with edges and faces beginning at 1 for their placeholders. The clearing uses the old counts, because the maps are indexed by old numbers. It needs memset, so cstring joins the includes.

The numbering comes out the same as now. Both walks visit the areas from 1 upwards, the faces in index order, the edges in face order and v[0] before v[1], which is the order of the present code. The first ladder face still becomes face 1, and a negative index entry still stores the negated number. The maps left by the second walk hold the same values as before, so the reachability loop that follows needs no change.

The area array is a different case. Its length does not change, so its allocation already fits and can stay ahead of the counting. Both walks write the area records, and since firstFace and numFaces depend only on the walk itself, the second walk writes the same values again. Giving the areas their own null check would add a branch for no gain. Area 0 is copied once, before the first walk, and the loop never touches it.

One thing to check elsewhere is whether any code appends to these arrays beyond their counts after this step, relying on the old slack. The world record in be_aas_main.h carries only a count beside each array and no capacity, so such use would have no bound to test against and is unlikely. The contract in the optimizer's header speaks of which faces are kept, how references are fixed and what is printed, and all of that still holds.

A test should supply a GetMemory that records the requested sizes and run the box example both with and without its ladder face. It should check that the geometry requests match the counts, allowing for the header that l_memory puts in front of each block. It should also cover two ladder faces that share an edge, placed in two areas, with one index entry negative. That pins down the shared numbering, the signs and each area's firstFace and numFaces, and it would fail at once if the maps were not cleared between the walks.

@@ -1,8 +1,10 @@
 // Shrinking the stored geometry to the ladder faces. Planes, nodes, area settings,
-// portals, clusters and the box lump stay as they are.
+// portals, clusters and the box lump stay as they are. The kept geometry is counted
+// before it is stored, so the new arrays are no larger than it needs.
 #include "botlib/be_aas_optimize.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "botlib/be_aas_main.h"
 #include "botlib/be_interface.h"
@@ -16,6 +18,9 @@
 }
 
 struct Optimized {
+  // The five geometry arrays are null while the geometry is only counted, and are then
+  // allocated to the counted sizes. The areas keep their number, so their array is there
+  // from the start.
   aasVertex_t *vertexes;
   aasEdge_t *edges;
   aasEdgeIndex_t *edgeIndex;
@@ -31,7 +36,9 @@
 
 int32_t KeepVertex(Optimized &o, int32_t v) {
   if (!o.vertexMap[v]) {
-    o.vertexes[o.numVertexes] = aasworld.vertexes[v];
+    if (o.vertexes) {
+      o.vertexes[o.numVertexes] = aasworld.vertexes[v];
+    }
     o.vertexMap[v] = ++o.numVertexes;
   }
   return o.vertexMap[v] - 1;
@@ -39,9 +46,13 @@
 
 int32_t KeepEdge(Optimized &o, int32_t e) {
   if (!o.edgeMap[e]) {
-    aasEdge_t &edge = o.edges[o.numEdges];
-    edge.v[0] = KeepVertex(o, aasworld.edges[e].v[0]);
-    edge.v[1] = KeepVertex(o, aasworld.edges[e].v[1]);
+    const int32_t v0 = KeepVertex(o, aasworld.edges[e].v[0]);
+    const int32_t v1 = KeepVertex(o, aasworld.edges[e].v[1]);
+    if (o.edges) {
+      aasEdge_t &edge = o.edges[o.numEdges];
+      edge.v[0] = v0;
+      edge.v[1] = v1;
+    }
     o.edgeMap[e] = ++o.numEdges;
   }
   return o.edgeMap[e] - 1;
@@ -50,13 +61,18 @@
 int32_t KeepFace(Optimized &o, int32_t f) {
   if (!o.faceMap[f]) {
     const aasFace_t &old = aasworld.faces[f];
-    aasFace_t &face = o.faces[o.numFaces];
-    face = old;
-    face.firstEdge = o.edgeIndexSize;
+    if (o.faces) {
+      aasFace_t &face = o.faces[o.numFaces];
+      face = old;
+      face.firstEdge = o.edgeIndexSize;
+    }
     for (int32_t i = 0; i < old.numEdges; i++) {
       const int32_t entry = aasworld.edgeIndex[old.firstEdge + i];
       const int32_t kept = KeepEdge(o, abs(entry));
-      o.edgeIndex[o.edgeIndexSize++] = entry < 0 ? -kept : kept;
+      if (o.edgeIndex) {
+        o.edgeIndex[o.edgeIndexSize] = entry < 0 ? -kept : kept;
+      }
+      o.edgeIndexSize++;
     }
     o.faceMap[f] = ++o.numFaces;
   }
@@ -69,26 +85,20 @@
   return ref < 0 ? -kept : kept;
 }
 
-}  // namespace
-
-void AAS_OptimizeData(void) {
-  aasWorld_t &w = aasworld;
-  Optimized o = {};
-  o.vertexes = (aasVertex_t *)ClearedArray(w.numVertexes, sizeof(aasVertex_t));
-  o.edges = (aasEdge_t *)ClearedArray(w.numEdges, sizeof(aasEdge_t));
-  o.edgeIndex = (aasEdgeIndex_t *)ClearedArray(w.edgeIndexSize, sizeof(aasEdgeIndex_t));
-  o.faces = (aasFace_t *)ClearedArray(w.numFaces, sizeof(aasFace_t));
-  o.faceIndex = (aasFaceIndex_t *)ClearedArray(w.faceIndexSize, sizeof(aasFaceIndex_t));
-  o.areas = (aasArea_t *)ClearedArray(w.numAreas, sizeof(aasArea_t));
-  o.vertexMap = (int32_t *)ClearedArray(w.numVertexes, sizeof(int32_t));
-  o.edgeMap = (int32_t *)ClearedArray(w.numEdges, sizeof(int32_t));
-  o.faceMap = (int32_t *)ClearedArray(w.numFaces, sizeof(int32_t));
+// Walks the ladder faces of all areas and keeps them with their edges and vertexes.
+// Every walk starts from empty maps and takes the same order, so a walk that only
+// counts and the one that stores after it give the same numbers.
+void KeepLadderFaces(Optimized &o) {
+  const aasWorld_t &w = aasworld;
+  memset(o.vertexMap, 0, (size_t)w.numVertexes * sizeof(int32_t));
+  memset(o.edgeMap, 0, (size_t)w.numEdges * sizeof(int32_t));
+  memset(o.faceMap, 0, (size_t)w.numFaces * sizeof(int32_t));
+  o.numVertexes = 0;
+  o.edgeIndexSize = 0;
+  o.faceIndexSize = 0;
   // edge 0 and face 0 stay placeholders
   o.numEdges = 1;
   o.numFaces = 1;
-  if (w.numAreas > 0) {
-    o.areas[0] = w.areas[0];
-  }
   for (int32_t a = 1; a < w.numAreas; a++) {
     const aasArea_t &old = w.areas[a];
     aasArea_t &area = o.areas[a];
@@ -101,10 +111,36 @@
         continue;
       }
       const int32_t kept = KeepFace(o, abs(entry));
-      o.faceIndex[o.faceIndexSize++] = entry < 0 ? -kept : kept;
+      if (o.faceIndex) {
+        o.faceIndex[o.faceIndexSize] = entry < 0 ? -kept : kept;
+      }
+      o.faceIndexSize++;
       area.numFaces++;
     }
   }
+}
+
+}  // namespace
+
+void AAS_OptimizeData(void) {
+  aasWorld_t &w = aasworld;
+  Optimized o = {};
+  o.areas = (aasArea_t *)ClearedArray(w.numAreas, sizeof(aasArea_t));
+  o.vertexMap = (int32_t *)ClearedArray(w.numVertexes, sizeof(int32_t));
+  o.edgeMap = (int32_t *)ClearedArray(w.numEdges, sizeof(int32_t));
+  o.faceMap = (int32_t *)ClearedArray(w.numFaces, sizeof(int32_t));
+  if (w.numAreas > 0) {
+    o.areas[0] = w.areas[0];
+  }
+  // without the geometry arrays this only counts
+  KeepLadderFaces(o);
+  o.vertexes = (aasVertex_t *)ClearedArray(o.numVertexes, sizeof(aasVertex_t));
+  o.edges = (aasEdge_t *)ClearedArray(o.numEdges, sizeof(aasEdge_t));
+  o.edgeIndex = (aasEdgeIndex_t *)ClearedArray(o.edgeIndexSize, sizeof(aasEdgeIndex_t));
+  o.faces = (aasFace_t *)ClearedArray(o.numFaces, sizeof(aasFace_t));
+  o.faceIndex = (aasFaceIndex_t *)ClearedArray(o.faceIndexSize, sizeof(aasFaceIndex_t));
+  // and with them it stores
+  KeepLadderFaces(o);
   for (int32_t r = 0; r < w.reachabilitySize; r++) {
     aasReachability_t &reach = w.reachability[r];
     const int32_t type = reach.travelType & TRAVELTYPE_MASK;
